Looking up the inodes of thousands of folders already reads through the bounded page cache, so the pages it touches do not stay resident. Finding the newest snapshot that held each folder, and finding the snapshots that judge each folder's tree, have no such limit: a large batch of folders reads through the map and leaves every touched page in memory. Give both queries the same protection for large batches, and keep those bounded reads efficient whatever order the folders come in. Answers, their positions and the handling of small batches' mapped reads must stay as they are.

The folder inode lookup creates a `PagedReads` when `paths.size()` is above `kMappedLookupsAtMost`, which is 4096, and the lookup of folder replacements does the same with `levels.size()`. The comment in the inode lookup gives the reason: thousands of lookups spread over the whole head would keep every page they touch resident if they went through the map. Below the limit the map stays on, because switching it off and on again makes the surrounding read fault its pages in again.

The loop around `lastHeldAsFolder` and the loop around `heldAsFolderAt` have the same access pattern, one lookup per path inside a single consistent read, but neither creates a `PagedReads`. The helper's visibility code calls both queries with a list of a volume's folders, so the batch size follows the number of folders being judged. A large list therefore gets exactly the behaviour that the existing comment warns about.

The direct fix would be to copy the two-line check into both loops. That suits the first one, where the number of lookups is known up front. It suits the second less well, because a folder that has holders also needs a call to `folderChangedAwayBelowIn`, and how many folders get that far is known only as the loop runs. A check on `paths.size()` alone would undercount a batch in which most folders are held.

I therefore put the rule in a small class, `LookupPaging`, that keeps a running count for one connection. Its constructor takes the lookups known at the start, and `expect` adds more as they arise. When the total first exceeds `kMappedLookupsAtMost`, the class creates the `PagedReads`, and it holds it until the end of its own scope. The two places that already had the check use the class with their present counts, so their threshold does not move, and the explanation of the trade-off sits beside the rule instead of inside one of its users.

For the newest-holder query, take 5000 folders. Under the present lines no `PagedReads` is created and all 5000 calls to `lastHeldAsFolder` go through the map. Under the new lines the count starts at 5000, which is above 4096, so paging is on before the first lookup. With exactly 4096 folders the comparison is false and the map stays on, which matches the strict comparison used for inodes today.

For the tree query, take 3000 folders that all have holders, with `atMost` above 0. The present lines never page. Under the new lines the count starts at 3000, still mapped, and each folder adds one just before its `folderChangedAwayBelowIn` call. At the 1097th such folder the total reaches 4097 and paging begins. Folders skipped because they have no holders, or because `atMost` is 0, add nothing. I count the tree check as one lookup and not one per span, because the spans all concern the same folder and probably touch neighbouring pages. Counting each span could push an ordinary batch of a few hundred folders over the limit.

Switching partway through a read should be safe, since `PagedReads` is always created inside a consistent read. The inode lookup can already reach the replacements' own check after `headFolderInodes` has run on the same connection. What I still have to check is that `heldAsFolderAt` leaves no statement stepping when it returns. It returns its whole answer as a value, so it probably does not.

Bounding the cache has a side effect: order starts to matter. Through the map, a page touched once is cheap to touch again, while a bounded cache may have evicted it by then. If the folders arrive scattered, neighbouring paths can load the same pages repeatedly. Both loops therefore visit the folders in byte order of their paths, through a list of positions made by `inPathOrder`. I expect the store's path keys to sort the same way, so neighbours should share pages. I sort for small batches too, because the cost is slight next to the lookups and a second condition would gain little.

The order of visits must not leak into the answers. The loops still use `p` as the position in the caller's `paths`, so each result lands in the slot it has today, and only the sequence of lookups changes. A repeated path keeps a position of its own for each occurrence and is answered each time. An empty list still produces no lookups.

Tests should pin the answers, since the paging itself is hard to observe from outside. A shuffled list with a repeated folder and a folder that was never indexed should give, slot by slot, what each path gives when asked alone, for both queries. The same comparison with more than 4096 paths exercises the newest-holder query with paging on from the start. A tree batch just under the limit, with enough held folders to cross it, covers the switch in the middle of a read.

@@ -12,6 +12,40 @@
 namespace {
 // Folder lookups above this read through the bounded page cache.
 constexpr size_t kMappedLookupsAtMost = 4096;
+
+// How one consistent read makes its folder lookups: through the map while
+// they are few, through the page cache once more than kMappedLookupsAtMost
+// are expected. A tree's folders are thousands of lookups spread over the
+// whole head: through the map, every page they touch would stay resident.
+// A few hundred (a search's batch) touch few pages, and turning the map off
+// and on again would cost the read around them its mapped pages, faulted in
+// again.
+class LookupPaging {
+public:
+    LookupPaging(sqlite3* connection, size_t lookups) : connection_(connection) { expect(lookups); }
+
+    // Counts lookups about to be made. Once there are too many for the map,
+    // it stays off until this goes out of scope.
+    void expect(size_t lookups) {
+        expected_ += lookups;
+        if (!paged_ && expected_ > kMappedLookupsAtMost) paged_.emplace(connection_);
+    }
+
+private:
+    sqlite3* connection_;
+    size_t expected_ = 0;
+    std::optional<SnapshotHistoryStore::PagedReads> paged_;
+};
+
+// The positions of `paths` in byte order of the paths: looked up in this
+// order, neighbours find their pages still in the bounded cache.
+std::vector<size_t> inPathOrder(const std::vector<std::string>& paths) {
+    std::vector<size_t> order;
+    order.reserve(paths.size());
+    for (size_t p = 0; p < paths.size(); ++p) order.push_back(p);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return paths[a] < paths[b]; });
+    return order;
+}
 }  // namespace
 
 Result<std::vector<protocol::DeletedFileEntry>> SnapshotHistoryManager::deletedFilesCatalog(
@@ -46,14 +80,8 @@
     if (replacementsAhead) ahead = levelsNotKnown(paths, *replacementsAhead);
     if (ahead.size() > kReplacementsReadAheadAtMost) ahead.clear();
     auto read = captureFailure([&] {
-        // A tree's folders are thousands of lookups spread over the whole
-        // head: through the map, every page they touch would stay resident.
-        // A few hundred (a search's batch) touch few pages, and turning the
-        // map off and on again would cost the read around them its mapped
-        // pages, faulted in again.
         inodes = store().withConsistentRead({}, [&](sqlite3* connection) {
-            std::optional<SnapshotHistoryStore::PagedReads> paged;
-            if (paths.size() > kMappedLookupsAtMost) paged.emplace(connection);
+            const LookupPaging paging(connection, paths.size());
             auto found = store().headFolderInodes(connection, volumeUUID, paths);
             if (!ahead.empty()) readFolderReplacements(connection, volumeUUID, ahead, *replacementsAhead);
             return found;
@@ -81,8 +109,9 @@
     if (paths.empty()) return found;
     auto read = captureFailure([&] {
         store().withConsistentRead({}, [&](sqlite3* connection) {
+            const LookupPaging paging(connection, paths.size());
             std::optional<std::vector<SnapshotHistoryStore::StoredSnapshot>> ready;
-            for (size_t p = 0; p < paths.size(); ++p) {
+            for (const size_t p : inPathOrder(paths)) {
                 const auto held = store().lastHeldAsFolder(connection, volumeUUID, paths[p]);
                 if (!held) continue;
                 if (!ready) ready = store().readySnapshots(volumeUUID, connection);
@@ -107,7 +136,8 @@
             std::vector<uint64_t> xids;
             xids.reserve(ready.size());
             for (const auto& s : ready) xids.push_back(s.xid);
-            for (size_t p = 0; p < paths.size(); ++p) {
+            LookupPaging paging(connection, paths.size());
+            for (const size_t p : inPathOrder(paths)) {
                 const std::string& path = paths[p];
                 const auto held = store().heldAsFolderAt(connection, volumeUUID, path, xids);
                 if (!held) continue;
@@ -128,6 +158,8 @@
                 if (holders.empty() || atMost == 0) continue;
                 // The newest judges whatever changed after it.
                 spans.pop_back();
+                // The look below the folder is one more; its spans share pages.
+                paging.expect(1);
                 const auto changed = store().folderChangedAwayBelowIn(connection, volumeUUID, path, spans,
                                                                       kTreeChangeSeeksAtMost, atMost - 1);
                 if (!changed) continue;
@@ -159,8 +191,7 @@
                                                     const std::vector<std::string>& levels,
                                                     FolderReplacements& known) {
     if (levels.empty()) return;
-    std::optional<SnapshotHistoryStore::PagedReads> paged;
-    if (levels.size() > kMappedLookupsAtMost) paged.emplace(connection);
+    const LookupPaging paging(connection, levels.size());
     auto fresh = store().folderReplacements(connection, volumeUUID, levels);
     // A level never replaced is known too.
     for (const auto& level : levels) known[level];
